Any map source should hand over its rows in the same way, but the tests mostly look at single values from each file type. They don't check that a MapRow still filled by a larger map comes back clean and correctly sized, or that folder, index and SIF maps refuse rows outside the grid. StartRow and AddUsableSpectra have no direct tests. Please hold HDF5, folder, index and SIF maps to the same row rules, including how many spectra are usable, and cover those two functions directly. Callers reuse rows, so leftovers would silently corrupt results.

The header of the map sources makes one promise for all of them. ReadRow fills a MapRow with Columns spectra of the map's wavelength count, gives each spectrum a reason when it is damaged, and raises RangeError only for a row outside the map. In the places I want to change, each test writes its file, opens it and goes straight to the layout or the warnings. Nothing at those points asks whether the rows keep the common promise, so a source could break it while its own test still passes.

The risk I care about most is the reused row. ReadRow takes the MapRow by reference so that a caller can keep one object and read a map of any size with little memory. A row that comes from a larger map arrives with too many intensities, too many damage entries and old reasons in them. A source that only overwrites what it reads would leave part of that behind, and a usable spectrum would then look damaged, or an old value would pass for a measured one.

I could repeat the same assertions in each test, but then the file types would drift apart again, which is the weakness I want to remove. A single helper, CheckRows, fits better: it takes a path, opens the map and applies the same rules whatever the type. It returns the number of usable spectra, so each test can state its own number beside the file it has just written. A wrong count then fails in the test that knows why the count should be what it is.

The helper opens its own source instead of taking the one that the test uses. That keeps the test's later reads independent of the helper's reads, and for HDF5 it means that the helper has closed its source before the test opens the file. The cost is a second opening of some very small files, which does not matter here.

For each row the helper reads twice, once into a new MapRow and once into one made by LeftoverRow. The leftover row is deliberately wrong in every field: its row number is 99, its intensities are all 7, every spectrum carries a reason, and it is larger than the map by two columns and three points. Both rows must then report the requested row number and the layout's sizes. Their damage reasons must agree, and so must the values of the usable spectra.

The index table shows the numbers. Its map has 2 columns, and the layout of the point files gives 20 wavelengths, so the leftover row starts with 4 damage entries and 4 x 23 = 92 intensities. After the read it must hold 2 damage entries and 2 x 20 = 40 intensities, equal to those of the new row. Today the test goes from writing the table to checking that Columns is 2, so a source that kept the old reason on column 0 would not be noticed at this point.

I compare values only for spectra that the new row calls usable. The interface promises a reason for a damaged spectrum, but it does not say what its intensities hold after a failed read, and a cut frame could reasonably leave something there. Pinning those values would turn an implementation detail into a rule. The reasons are compared for every column, because a caller does act on them, and the same row read twice should explain itself in the same words.

If the sizes are wrong, indexing into the row would read beyond its vectors. The helper returns an int, so the ASSERT macros of GoogleTest cannot be used in it. Instead it records the size mismatches with EXPECT and returns early when the test has already failed. The message carries the file name and the row number through SCOPED_TRACE, which matters because the same lines run for several file types.

After the rows, the helper asks for row -1 and for row Layout().Rows, and both must raise RangeError. These are the nearest values on either side of the valid range, so they catch a bound that is off by one as well as a check that forgets negative numbers. The interface says this for every source, so the check belongs in the shared helper and not with one file type.

The expected counts follow from the files. The HDF5 map is 4 x 3 and has 12 usable spectra in both sample types. Its first spectrum deserves a thought, because it starts at zero: it runs from 0 to 1.5, so even after rounding to uint16 some of its values are not zero and it keeps a signal. The folder has a 3 x 2 grid with x 1, y 0 left out, which gives 5, and the notes file has no position and adds nothing.

The serpentine raster of 3 x 2 has six frames for six points, so all 6 spectra are usable. The cut series is more interesting: its raster of 2 x 3 has 6 points and the series was built with 5 frames, of which frame 4 loses its end. Frames 0 to 3 are whole and fill rows 0 and 1, while both points of row 2 are damaged for different reasons. The count is therefore 4, and the helper also checks that the row without any usable spectrum keeps its full size.

StartRow gets a test of its own, because the sources probably all rely on it and a fault there would otherwise appear as several failures in unrelated places. With a layout of 3 columns, 2 rows and 4 points, a leftover row of 5 columns and 6 points must become row 1 with 4 points, 12 zeros and 3 empty reasons. Rows -1 and 2 must raise RangeError, since the layout has only rows 0 and 1.

AddUsableSpectra also deserves exact numbers, since it adds to a sum that already exists and does not start a new one. I give it the spectra {1, 2}, {10, 20} and {100, 200}, with the middle one damaged, and a sum of {0.5, 0.25}. It must return 2 and leave {101.5, 202.25}. If it included the damaged spectrum the result would be {111.5, 222.25}, and if it overwrote the sum the fractions would disappear. With all three spectra damaged it must return 0 and leave the sum alone.

The helper uses the return value of AddUsableSpectra as well, comparing it with its own count of usable columns for each row, so the function is also exercised on rows that come from real files. I keep the comparison of sums in the small test, where the numbers are exact in binary and need no tolerance. The existing assertions after each place stay as they are, because they pin values and messages that the shared rules deliberately do not know about.

@@ -63,6 +63,63 @@
         writer.WriteRow(r, RowValues(layout, r));
 }
 
+// A row as another map left it: its number, values and reasons all belong to something else.
+MapRow LeftoverRow(int columns, int points)
+{
+    MapRow row;
+    row.Row = 99;
+    row.Points = points;
+    row.Intensity.assign(static_cast<size_t>(columns) * static_cast<size_t>(points), 7.0f);
+    row.Damage.assign(static_cast<size_t>(columns), "left from another map");
+    return row;
+}
+
+// Holds the map at `path` to what MapSource promises of every source. Each row is read into a new
+// MapRow and into one a larger map has used, and both must have the layout's sizes and agree; the
+// rows just outside the map raise RangeError. Returns how many spectra of the map are usable.
+int CheckRows(const fs::path& path)
+{
+    const auto map = OpenMapSource(path.string());
+    const MapLayout& layout = map->Layout();
+    const size_t columns = static_cast<size_t>(layout.Columns);
+    const size_t points = layout.Wavelengths.size();
+    const auto spectrum = [points](const MapRow& row, int column) {
+        return std::vector<float>(row.Spectrum(column), row.Spectrum(column) + points);
+    };
+    int total = 0;
+    for (int r = 0; r < layout.Rows; ++r) {
+        SCOPED_TRACE(path.filename().string() + ", row " + std::to_string(r));
+        MapRow fresh;
+        map->ReadRow(r, fresh);
+        MapRow reused = LeftoverRow(layout.Columns + 2, static_cast<int>(points) + 3);
+        map->ReadRow(r, reused);
+        for (const MapRow* row : {&fresh, &reused}) {
+            EXPECT_EQ(row->Row, r);
+            EXPECT_EQ(row->Points, static_cast<int>(points));
+            EXPECT_EQ(row->Intensity.size(), columns * points);
+            EXPECT_EQ(row->Damage.size(), columns);
+        }
+        // Rows of a wrong size cannot be indexed safely below.
+        if (::testing::Test::HasFailure())
+            return total;
+        EXPECT_EQ(reused.Damage, fresh.Damage);
+        int usable = 0;
+        for (int c = 0; c < layout.Columns; ++c) {
+            if (!fresh.Usable(c))
+                continue;
+            ++usable;
+            EXPECT_EQ(spectrum(reused, c), spectrum(fresh, c)) << "column " << c;
+        }
+        Vector sum(points, 0.0);
+        EXPECT_EQ(AddUsableSpectra(fresh, sum), usable);
+        total += usable;
+    }
+    MapRow outside;
+    EXPECT_THROW(map->ReadRow(-1, outside), RangeError);
+    EXPECT_THROW(map->ReadRow(layout.Rows, outside), RangeError);
+    return total;
+}
+
 TEST(Hdf5Map, ReadsWhatWasWrittenRowByRowInBothSampleTypes)
 {
     TempDir dir;
@@ -71,6 +128,8 @@
     for (const MapSampleType type : {MapSampleType::Float32, MapSampleType::UInt16}) {
         const fs::path file = dir / "map.h5";
         WriteMap(file, layout, type);
+        // The spectrum of row 0, column 0 starts at zero but rises to 1.5, so it is usable too.
+        EXPECT_EQ(CheckRows(file), 4 * 3);
         const auto map = OpenMapSource(file.string());
         const MapLayout& read = map->Layout();
         EXPECT_EQ(read.Columns, 4);
@@ -170,6 +229,36 @@
     }
 }
 
+TEST(MapSource, StartsARowCleanWhateverItHeldBefore)
+{
+    const MapLayout layout = SmallLayout(3, 2, 4);
+    MapRow row = LeftoverRow(5, 6);
+    StartRow(layout, 1, row);
+    EXPECT_EQ(row.Row, 1);
+    EXPECT_EQ(row.Points, 4);
+    EXPECT_EQ(row.Intensity, std::vector<float>(3 * 4, 0.0f));
+    EXPECT_EQ(row.Damage, std::vector<std::string>(3));
+    // The layout has rows 0 and 1 only.
+    EXPECT_THROW(StartRow(layout, -1, row), RangeError);
+    EXPECT_THROW(StartRow(layout, 2, row), RangeError);
+}
+
+TEST(MapSource, AddsTheUsableSpectraToTheSumSoFar)
+{
+    MapRow row;
+    row.Points = 2;
+    row.Intensity = {1, 2, 10, 20, 100, 200};
+    row.Damage = {"", "lost", ""};
+    // The fractions show that the sum is added to, not replaced.
+    Vector sum = {0.5, 0.25};
+    EXPECT_EQ(AddUsableSpectra(row, sum), 2);
+    EXPECT_EQ(sum, (Vector{101.5, 202.25}));
+    // A row without a usable spectrum leaves the sum alone.
+    row.Damage.assign(3, "lost");
+    EXPECT_EQ(AddUsableSpectra(row, sum), 0);
+    EXPECT_EQ(sum, (Vector{101.5, 202.25}));
+}
+
 TEST(MapSource, MarksSpectraWithoutNumbersOrSignal)
 {
     MapRow row;
@@ -203,6 +292,8 @@
                 WritePoint(dir / ("scan_x00" + std::to_string(x) + "_y00" + std::to_string(y) + ".txt"), 100 * y + x);
     // A file with no position in its name; exactly one warning is still expected.
     WriteFile(dir / "notes.txt", "not a point");
+    // Six positions less the gap.
+    EXPECT_EQ(CheckRows(dir.path()), 5);
     const auto map = OpenMapSource(dir.path().string());
     EXPECT_EQ(map->Layout().Columns, 3);
     EXPECT_EQ(map->Layout().Rows, 2);
@@ -231,6 +322,7 @@
     WritePoint(dir / "points" / "b.txt", 2);
     // Semicolon-separated index whose paths lie under the index's own folder.
     WriteFile(dir / "index.csv", "file;x;y\npoints/a.txt;0;0\npoints/b.txt;1;0\n");
+    EXPECT_EQ(CheckRows(dir / "index.csv"), 2);
     const auto map = OpenMapSource((dir / "index.csv").string());
     EXPECT_EQ(map->Layout().Columns, 2);
     MapRow row;
@@ -270,6 +362,7 @@
     // The user text asks for 3 columns, 2 rows, a 50 um step and a serpentine path, which the six
     // frames fill.
     WriteFile(file, synth::BuildSif(RasterSif("Line scan of a rock.\nRaster 3 x 2, step 50 um, serpentine", 6)));
+    EXPECT_EQ(CheckRows(file), 6);
     const auto map = OpenMapSource(file.string());
     const MapLayout& layout = map->Layout();
     ASSERT_EQ(layout.Columns, 3);
@@ -300,6 +393,8 @@
     // 4, lost to the cut, and row 2, column 1 has no frame at all.
     bytes.resize(bytes.size() - 8 - 10);  // the footer and the end of the last frame
     WriteFile(file, bytes);
+    // Frames 0 to 3 are whole and fill rows 0 and 1; row 2 has no usable spectrum.
+    EXPECT_EQ(CheckRows(file), 4);
     const auto map = OpenMapSource(file.string());
     ASSERT_EQ(map->Warnings().size(), 1u);
     EXPECT_NE(map->Warnings()[0].find("cut after frame #4 of 5"), std::string::npos);
